Several hand-written value tests for the derivatives rows check a single column where their rule covers more. The common summary test stores only BID, the expiration date test runs only on virtual futures, VALTODAY has no value test above the 32-bit range, and nothing stores contract SCALP fees as text digits. Please widen them: every common column with a 32-bit number should show its own value and move the field sequence on each store in both modes, and futures parameters should get the expiration date checks too. Otherwise a column wired to the wrong member or width could slip through.

The tests named `DerivativesRows` are where literal values meet decoded members, so they are the place where a reader sees what a rule means. `CommonNumbersMoveTheFieldSequenceOnEveryStore` has a plural name, but the only number its body ever decodes is BID. `ExpirationDateTakesEightBytesOnlyForTheEightByteType` is stated as a rule for a column, yet it only builds a `CLVirtualFut`. In both tests the claim is wider than the check.

The conformance suite does run each entry of a class's field table through the decoder with a value of the rule's kind. That covers a lot, but each entry is judged against the field table, which is itself written by hand. I also still have to check whether its samples for 64-bit rules go beyond the 32-bit range. Direct tests with literal values give a second opinion that does not depend on the `Expect` entries, which is why I extend them and do not rely on the suite alone.

For the common summary I want one small list of column names paired with `int32_t CLCommon::*` pointers, and a loop over it inside the existing test. The list holds the fourteen columns from BID to OPENPOS. VALTODAY stays out because its member is an `int64_t`, and TIME and MODTIME stay out because text mode sends them as clock times and not as plain digits. `PriceDecimals` and `LotDecimals` are 32-bit as well, but no field fills them, so they have no column to name.

I could derive that list from the vector that `CommonFields` returns, since each entry already carries a member accessor. That would save some lines, but then the test would take its idea of which member belongs to which code from the table it is meant to back up. Writing the pairs out again is deliberate: a slip would have to be made twice in the same way to go unnoticed. The accessor also returns `void*`, so I would need casts where a typed member pointer needs none.

Today the test stores 1234 twice in each mode and expects `m_nFieldSeq` to be 2. With the loop, BID still gets 1234, and its text form is still two blanks followed by the digits, because `rightJustified(6)` pads the four digits to six characters. BIDDEPTH then gets 1235, OFFER gets 1236, and so on up to 1247 for OPENPOS. The decoder and the row are shared across the columns, so the expected field sequence grows by 2 per column and reaches 28 at the end.

Sharing the row is what makes the distinct values useful. If I read each member straight after its own store, a column that wrote into a neighbour's member would only be caught by its own check, and a column that overwrote two members would pass. So I read all fourteen members back after the last store. If LOW were stored in HIGH, for example, HIGH would hold 1239 where 1238 is expected, and LOW would still be 0.

The per-column checks on the counters stay inside the loop. `m_nFieldSeq` must equal the number of stores so far, and `m_nRowSeq` must remain 0. A column that stamped only on change would add 1 instead of 2, and the trace names that column and the mode. The SECCODE store at the end keeps its purpose: the sum of both counters must still equal the number of numeric stores, where the present test compares it with a literal 2.

VALTODAY deserves its own test, because a width mistake there is invisible for small numbers. I use 5000000000 and then 9294967296. The first is above 2147483647, so a 32-bit read cannot hold it; its low four bytes alone give 705032704. The second is exactly 4294967296 larger, so both values have the same low half. Code that read or compared only four bytes could not tell one from the other.

That test also runs in both modes, since digits and eight raw bytes are parsed by different rules. In text the value goes through `QByteArray::number`, in binary through `LE<int64_t>`. Two stores must leave the field sequence at 2. This follows from the declaration of `CLCommon`, whose comment says that every numeric store moves the field sequence, changed or not. I do not repeat an equal value here, because the fourteen-column loop already shows that behaviour for the 32-bit members.

For the contract fees I only add what text mode does with the two SCALP columns. Their members are `int32_t`, and binary sends them as single bytes, so a text reader that kept the byte limit by mistake would be easy to overlook. Storing "200" and "300" settles it: 200 lies above the signed byte range and 300 above the unsigned one, where truncation to a byte would give 44. These stores go before the REVID step on the same `textRow`, so the counters can be checked while only fees have been stored.

EXPIRATIONDATE is a member of both `CLVirtualFut` and `CLFutParams`, with the same `TimeValue` type. The two classes share no base that declares the member, so I cannot loop over them through a `CItem&` without a pair of member pointers. A generic lambda that takes the row by value is shorter and lets the compiler pick the right member. It is called once per class with that class's table code, and the code is also the trace, so a failure says which table it came from.

The bytes stay as they are: eight bytes holding 0x00000001FFFFFFFE. Under type 0x25 the member must be 8589934590, and under type 18 it must be -2, the sign-extended low half. At present only the virtual futures row is held to this here. Afterwards a futures parameters row that always read four bytes would give -2 in the first step and fail, and one that always read eight would keep 8589934590 in the second.

Failure handling needs a little care. `ASSERT_EQ` returns from the enclosing function, and inside the lambda that means the lambda only, which is valid because it returns nothing. So a failed decode for one class still lets the other class run. In the common test an `ASSERT_EQ` failure ends the whole test, as it does today, which is reasonable because the running count of stores would no longer mean anything.

All of this stays within test code, so no decoder behaviour moves. The expected values follow from the rules these columns already have, and the existing BID and virtual futures values are kept, so I expect the widened checks to pass with the program as it stands. The comment at the top also has to mention that the summary numbers are checked by value, and the comments above the two widened tests need to match what they now run.

@@ -1,5 +1,6 @@
 // Derivatives reference rows: field tables of both modes, stamps of contracts
-// and of the common summary, widened 32-bit values and integers by type.
+// and of the common summary, the summary's numbers by value, widened 32-bit
+// values and integers by type.
 #include "support/Conformance.h"
 #include "support/RowClassSuite.h"
 #include "support/RowTesting.h"
@@ -249,6 +250,29 @@
     return f;
 }
 
+// The numeric columns of the common summary whose members are 32 bits wide. The pairs are written
+// out apart from `CommonFields`, so that a slip there does not carry over to the value test.
+struct CommonNumber {
+    const char* field;
+    int32_t CLCommon::*member;
+};
+const CommonNumber kCommonNumbers[] = {
+    {"BID", &CLCommon::BID},
+    {"BIDDEPTH", &CLCommon::BIDDEPTH},
+    {"OFFER", &CLCommon::OFFER},
+    {"OFFERDEPTH", &CLCommon::OFFERDEPTH},
+    {"HIGH", &CLCommon::HIGH},
+    {"LOW", &CLCommon::LOW},
+    {"LAST", &CLCommon::LAST},
+    {"CHANGE", &CLCommon::CHANGE},
+    {"QTY", &CLCommon::QTY},
+    {"PREVPRICE", &CLCommon::PREVPRICE},
+    {"WAPRICE", &CLCommon::WAPRICE},
+    {"NUMTRADES", &CLCommon::NUMTRADES},
+    {"CONTRACTS", &CLCommon::CONTRACTS},
+    {"OPENPOS", &CLCommon::OPENPOS},
+};
+
 // Joins each class name to its table code and to the function that builds its expected fields. The
 // functions are held by address, so a new one must also take a bool and return the vector, even
 // when both modes share one table.
@@ -291,32 +315,52 @@
 
     Decoder text(true);
     CLContract textRow;
+    // Binary sends these two fees as single bytes, but their digits are not held to that range: 300
+    // cut to a byte would be 44.
+    ASSERT_EQ(text.Apply(textRow, Code(kContracts, "EXCHFEESCALP"), "200"), 1);
+    ASSERT_EQ(text.Apply(textRow, Code(kContracts, "CLEARFEESCALP"), "300"), 1);
+    EXPECT_EQ(textRow.EXCHFEESCALP, 200);
+    EXPECT_EQ(textRow.CLEARFEESCALP, 300);
+    EXPECT_EQ(text.list.m_nRowSeq + text.list.m_nFieldSeq, 0);
     // The call still returns 1: a field that the mode skips counts as handled and does not stop
     // the row. Only the unchanged REVID shows that nothing was stored.
     ASSERT_EQ(text.Apply(textRow, FieldCode::REVID, LE<int64_t>(77)), 1);
     EXPECT_EQ(textRow.REVID(), 0) << "text mode skips REVID";
 }
 
-// Stores the same bid twice in both modes. The second store is the one that matters, as it
-// separates the always-stamping rule from stamping on change.
+// Stores a number of its own twice in each column of `kCommonNumbers`, in both modes. The second
+// store is the one that matters for the counter, as it separates the always-stamping rule from
+// stamping on change.
 TEST(DerivativesRows, CommonNumbersMoveTheFieldSequenceOnEveryStore)
 {
     for (bool text : {false, true}) {
+        SCOPED_TRACE(text ? "text mode" : "binary mode");
         Decoder d(text);
         CLCommon row;
         row.m_bNew = 0;
-        // Both forms decode to 1234, the text one after its leading blanks are dropped, so the
-        // checks below serve either mode.
-        const QByteArray bid = text ? QByteArray("  1234") : LE<int32_t>(1234);
-        ASSERT_EQ(d.Apply(row, Code(kCommon, "BID"), bid), 1);
-        ASSERT_EQ(d.Apply(row, Code(kCommon, "BID"), bid), 1);
-        EXPECT_EQ(row.BID, 1234);
-        // Two equal stores give 2; a rule that compared values first would stop at 1.
-        EXPECT_EQ(d.list.m_nFieldSeq, 2);
-        EXPECT_EQ(d.list.m_nRowSeq, 0);
+        int32_t number = 1234;
+        int64_t stores = 0;
+        for (const CommonNumber& column : kCommonNumbers) {
+            SCOPED_TRACE(column.field);
+            // Both forms decode to `number`, the text one after its leading blanks are dropped, so
+            // the checks below serve either mode.
+            const QByteArray value = text ? QByteArray::number(number).rightJustified(6) : LE<int32_t>(number);
+            ASSERT_EQ(d.Apply(row, Code(kCommon, column.field), value), 1);
+            ASSERT_EQ(d.Apply(row, Code(kCommon, column.field), value), 1);
+            // Two equal stores add 2; a rule that compared values first would add 1.
+            stores += 2;
+            EXPECT_EQ(d.list.m_nFieldSeq, stores);
+            EXPECT_EQ(d.list.m_nRowSeq, 0);
+            ++number;
+        }
+        // Read back only after the last store, so that a column writing into another one's member
+        // shows up.
+        number = 1234;
+        for (const CommonNumber& column : kCommonNumbers)
+            EXPECT_EQ(row.*column.member, number++) << column.field;
         ASSERT_EQ(d.Apply(row, Code(kCommon, "SECCODE"), "RIZ4"), 1);
-        // The sum was 2 + 0 before SECCODE and must still be 2 after it.
-        EXPECT_EQ(d.list.m_nFieldSeq + d.list.m_nRowSeq, 2) << "the text moves nothing";
+        // The sum was `stores` + 0 before SECCODE and must be the same after it.
+        EXPECT_EQ(d.list.m_nFieldSeq + d.list.m_nRowSeq, stores) << "the text moves nothing";
     }
 }
 
@@ -347,6 +391,25 @@
     // 32-bit number, whose limit is 2147483647.
     ASSERT_EQ(bin.Apply(row, Code(kCommon, "TIME"), LE<int32_t>(1700000000)), 1);
     EXPECT_EQ(row.TIME, 1700000000);
+}
+
+// VALTODAY has a 64-bit member and a 64-bit rule in either mode, which small values cannot show.
+TEST(DerivativesRows, CommonValTodayHoldsValuesPast32BitsInBothModes)
+{
+    for (bool text : {false, true}) {
+        SCOPED_TRACE(text ? "text mode" : "binary mode");
+        Decoder d(text);
+        CLCommon row;
+        row.m_bNew = 0;
+        // The values differ by 2^32, so their low halves are equal: a rule that read or compared
+        // four bytes could not tell them apart.
+        for (int64_t value : {int64_t(5000000000LL), int64_t(9294967296LL)}) {
+            const QByteArray bytes = text ? QByteArray::number(qlonglong(value)) : LE<int64_t>(value);
+            ASSERT_EQ(d.Apply(row, Code(kCommon, "VALTODAY"), bytes), 1);
+            EXPECT_EQ(row.VALTODAY, value);
+        }
+        EXPECT_EQ(d.list.m_nFieldSeq, 2);
+    }
 }
 
 // Runs the same three steps on four members of two classes: a store with extra bytes, an equal
@@ -397,20 +460,25 @@
 }
 
 // Feeds the same eight bytes twice under different type numbers, so only the type can explain the
-// two results.
+// two results. Both classes with an EXPIRATIONDATE go through the same steps.
 TEST(DerivativesRows, ExpirationDateTakesEightBytesOnlyForTheEightByteType)
 {
-    Decoder d(false);
-    CLVirtualFut row;
     // Chosen so that both readings are plain to tell apart: all eight bytes give 8589934590, while
     // the low four, 0xFFFFFFFE, give -2.
     const QByteArray bytes = LE<int64_t>(int64_t(0x00000001FFFFFFFELL));
-    ASSERT_EQ(d.Apply(row, Code(kVirtual, "EXPIRATIONDATE"), bytes, 0x25), 1);
-    EXPECT_EQ(row.EXPIRATIONDATE, 0x00000001FFFFFFFELL);
-    // Eight bytes are still on offer here, so the narrower read comes from type 18 and not from
-    // the size of the data.
-    ASSERT_EQ(d.Apply(row, Code(kVirtual, "EXPIRATIONDATE"), bytes, 18), 1);
-    EXPECT_EQ(row.EXPIRATIONDATE, -2) << "the first four bytes sign-extended";
+    // Takes an empty row of the class to check; the table code doubles as the trace.
+    const auto check = [&bytes](auto row, int32_t table) {
+        SCOPED_TRACE(table);
+        Decoder d(false);
+        ASSERT_EQ(d.Apply(row, Code(table, "EXPIRATIONDATE"), bytes, 0x25), 1);
+        EXPECT_EQ(row.EXPIRATIONDATE, 0x00000001FFFFFFFELL);
+        // Eight bytes are still on offer here, so the narrower read comes from type 18 and not
+        // from the size of the data.
+        ASSERT_EQ(d.Apply(row, Code(table, "EXPIRATIONDATE"), bytes, 18), 1);
+        EXPECT_EQ(row.EXPIRATIONDATE, -2) << "the first four bytes sign-extended";
+    };
+    check(CLVirtualFut(), kVirtual);
+    check(CLFutParams(), kFut);
 }
 
 // Cloning must carry values, sequences and revisions over, but start with no record of changed
